A browser that reloads the served page downloads each page file in full again, even when nothing has changed, which is slow over a remote link. Let browsers keep a copy of these files and get a short 304 answer while the copy is still current.

The handler for each page file sends `Cache-Control: no-cache` and then always calls `set_content` with the whole body. In HTTP, `no-cache` lets a browser store the answer as long as it asks again before reusing it. The handler sends nothing to ask with, and it ignores its request argument, so a reload can only fetch the full body again. `Admit` also probably sets `no-store` on every answer before routing. Because httplib's `set_header` adds a value instead of replacing one, a page answer would then carry both directives, and the stricter one stops the browser from storing anything.

I give each page file an `ETag` computed from its bytes and compare it with `If-None-Match`. A modification time would also work, but the handler only holds the body in memory, and a tag made from the content survives copying or reinstalling the same files. The page map does not change after `Routes`, so I compute the tag once per entry at registration and capture it in the handler. The standard string hash is enough here because the tag only detects changes and protects nothing. Putting the size beside the hash keeps files of different lengths apart. The handler must also erase the earlier `Cache-Control` before setting its own, otherwise the tag would rarely be used.

Take a file of 40000 bytes. Today a request with any `If-None-Match` value gets all 40000 bytes. With the change, the first answer carries a tag of the form `"40000-H"`, where H is the hash in decimal. A second request that sends this tag back gets status 304 with no body. If the file has grown to 40010 bytes after a restart, its tag starts with `"40010-`, the old one does not match, and the full body goes out.

`If-None-Match` may hold several tags or a `W/` prefix. The tag includes its quotes, so a substring search finds it in both forms, and `*` matches as well. An absent header reads as empty text and leads to the full answer. A test should pin down the 200 with its `ETag`, the 304 with an empty body for the same tag, the 200 for a different tag, and a single `Cache-Control` value of `no-cache` on a page file.

@@ -156,6 +156,14 @@
     else
         std::fprintf(stderr, "talvex serve: no page in %s: serving the API only\n", folder.c_str());
     return files;
+}
+
+/// The entity tag of a page file, quotes included: the same bytes give the same tag.
+std::string TagOf(const std::string& bytes)
+{
+    // The size stands beside the hash, so files of different lengths never share a tag.
+    return "\"" + std::to_string(bytes.size()) + "-"
+           + std::to_string(std::hash<std::string>()(bytes)) + "\"";
 }
 
 void SendJson(httplib::Response& res, int status, const Json& body)
@@ -449,8 +457,19 @@
     // The pointer into page stays valid because the map is not changed after Routes.
     for (const auto& entry : page) {
         const StaticFile* file = &entry.second;
-        server.Get(entry.first, [file](const httplib::Request&, httplib::Response& res) {
+        const std::string tag = TagOf(file->body);
+        server.Get(entry.first, [file, tag](const httplib::Request& req, httplib::Response& res) {
+            // set_header adds to Admit's "no-store" instead of replacing it, and with both a
+            // browser would keep no copy to ask about.
+            res.headers.erase("Cache-Control");
             res.set_header("Cache-Control", "no-cache");
+            res.set_header("ETag", tag);
+            // The tag includes its quotes, so it is found whole in a list and after a "W/".
+            std::string held = req.get_header_value("If-None-Match");
+            if (held == "*" || held.find(tag) != std::string::npos) {
+                res.status = 304;
+                return;
+            }
             res.set_content(file->body, file->type.c_str());
         });
     }
